The Game scene tests show that pop-ups and bursts come from the object pool and hide themselves, but they stop there. They do not check which copy is handed out, whether a hidden copy is used again, what happens when all copies of a kind are showing, or what an unknown kind gives. A pool that made a fresh object each time would pass. Please cover these rules, including giving a copy back. Also check that the copies made match the authored amounts, even after a refused second layout. Existing checks must stay as strict as they are.

The pop-up test calls GoldPopup, EnergyPopup and UpgradeEffect, finds the shown objects in the pool's lists, and steps until they are hidden again. That proves the effects are listed by the pool and that they end. It says little about the pool as a pool, because the test finishes as soon as the first round of effects has disappeared.

The gap is easy to see with a faulty pool in mind. Suppose Activate ignored hidden copies and made a new object for every request, listing it as usual. Two pop-ups would still be shown in order, the burst would still be found under group 0, id 4, and all of them would still hide. Every check in the present pop-up test would hold, although the pool would grow with each effect and its purpose would be lost.

PoolManager documents the rules I want to pin down. Activate shows and returns the first hidden copy in the order the copies were made, and it makes one more when all are shown. Deactivate hides a copy and makes it free again, and a kind that was never configured gives null. These are promises to the code that uses the pool, so the tests can rest on them without knowing how the pool finds its copies.

The upgrade burst, group 0 and id 4, is the best kind for the hand-out tests. The layout test already asserts that this kind has at least one copy, and that every copy is hidden after the scene is built. The first Activate must therefore return the copy at index 0, the second the copy at index 1, and so on. I read the number of copies from the list instead of writing it down, because the authored amount is a tuning value and a change to it should not break the test.

Suppose the list starts with N copies. The first N calls must return the copies at indices 0 to N - 1 and leave the size at N. Call N + 1 must return a non-null, active object, the size must become N + 1, and the new object must be the last in the list. With the faulty pool described above, the very first call would return an object other than the one at index 0, so the test would fail at once.

The give-back test takes two copies and returns the first. The list of copies handed out must go from first and second to second alone. The next request must return the first copy again, since it comes before every other hidden copy, and it must then stand after the second in the handed-out list. This separates the two orders the pool keeps: the order of making decides which copy is chosen, while the order of handing out decides its place in the other list.

None of these direct calls is followed by a frame. A burst hides itself after a while, and stepping would let it disappear in the middle of the sequence and blur what Deactivate did. Everything checked here happens within the calls themselves, so the tests need no timing at all. I note this in the comment at the top of the file, because someone adding a Step later would weaken the tests without noticing.

Reuse after self-hiding does need time, so it gets its own test through the effect hooks. A gold pop-up of 5 at (1, 2) is shown and 1.1 seconds are stepped, which equals the 0.5 and 0.6 seconds the existing pop-up test steps before it finds nothing showing. An energy pop-up of 1 at (3, 2) must then use the same object. Today nothing is requested after the first pop-ups have gone, so this path is never exercised.

Comparing the pointer alone would miss the typical fault of reused objects, which is state left over from the previous use. The test therefore also requires the text "+1", the energy sprite, and the position (3, 2) on the reused pop-up. An object that kept its old text would show "+5", and one that was not placed again would still be at (1, 3), where the first rise ended. The number of copies must not change either.

For unknown kinds I want three different requests: an unknown id in a known group, an unknown group, and bullet id 3. The last one is the most realistic, since the small night has two gun levels and its bullets are ids 1 and 2. All three must give null. Afterwards the ids that hold copies must be unchanged, so that a failed request does not leave an object behind. I compare through Ids, which ignores empty lists, because an empty entry in the map would be harmless and the documentation says nothing against it.

The layout test has a smaller hole of the same kind. After asking Configure for five gun levels it compares only the number of groups. If the refused call nevertheless added bullet kinds 3 to 5 to the existing bullet group, the group count would stay the same and the present check would pass. Comparing the sum of the authored amounts with the number of copies made catches that case, because the authored total would rise while no copies were created for it. I also repeat the check of the bullet ids there.

I compare totals rather than each kind separately. The per-kind amounts are reachable through listPoolObject, and the copies through the lists by group and id, but matching the two would need more knowledge of the group record than these tests use so far. The totals need only amount and the list sizes. An error in one kind that was exactly balanced by an error in another would slip through, which I accept as unlikely.

On the helper side, Shown returns only the first active object, and the pop-up test writes its own loop to collect all of them. The new tests need both forms, so one helper should collect the active objects in list order and Shown should return the first of these or nullptr. It keeps the use of at(), so a group or id that was never laid out still throws instead of looking like an empty screen. The pop-up test can then drop its loop while its expected count, order and contents stay the same. A short accessor for the pool saves repeating the singleton call.

The new tests hold a reference to a pool list while the pool may add to it. That is safe for the list itself, because the pool keeps its lists in std::map, whose entries do not move, and the vector is indexed afresh at each use. Iterators or references to single handles would not survive growth, so the tests keep none. The helper returns a std::vector, so I include that header directly, together with the one for std::string, which the file already uses.

@@ -2,14 +2,17 @@
  * Builds a small hand-made night and checks what stands afterwards: the camera, the tower
  * templates, the player, bots and bosses, and the object pool that pop-ups, bursts and bullets
  * come from. The pool tests read PoolManager's lists by group and then by id, so the numbers in
- * them are those of the pool layout. The JSON test needs no scene: it creates its own engine,
- * registers the templates and then parses a document with chosen entries broken. The repair test
- * plays on into the night, and its order matters because the first repair spends the gems a second
- * one would need.
+ * them are those of the pool layout. Tests that take copies from the pool directly do so without
+ * stepping a frame, so no copy hides itself in between. The JSON test needs no scene: it creates
+ * its own engine, registers the templates and then parses a document with chosen entries broken.
+ * The repair test plays on into the night, and its order matters because the first repair spends
+ * the gems a second one would need.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Engine.h"
@@ -39,14 +42,20 @@
                 if (!list.empty()) ids.insert(id);
         return ids;
     }
-    // Returns the first active object of one pool list, or nullptr when none is active. at()
-    // throws for a group or id that was never laid out, so nullptr means only that nothing is
+    static framework::PoolManager& Pool() { return *framework::PoolManager::instance(); }
+    // Collects the active objects of one pool list, in the order the pool made them. at() throws
+    // for a group or id that was never laid out, so an empty result means only that nothing is
     // showing.
+    static std::vector<engine::GameObject*> AllShown(int group, int id) {
+        std::vector<engine::GameObject*> shown;
+        for (const auto& h : Pool().allListObject().at(group).at(id))
+            if (h && h->activeSelf()) shown.push_back(h.Get());
+        return shown;
+    }
+    // Returns the first of those objects, or nullptr when none is active.
     static engine::GameObject* Shown(int group, int id) {
-        const auto& all = framework::PoolManager::instance()->allListObject();
-        for (const auto& h : all.at(group).at(id))
-            if (h && h->activeSelf()) return h.Get();
-        return nullptr;
+        const std::vector<engine::GameObject*> shown = AllShown(group, id);
+        return shown.empty() ? nullptr : shown.front();
     }
 };
 
@@ -119,7 +128,7 @@
 
 TEST_F(GameSceneTest, ThePoolIsLaidOutOnceFromTheAuthoredLayout) {
     BuildScene(SmallContent(3, 2, {"a"}));
-    framework::PoolManager& pool = *framework::PoolManager::instance();
+    framework::PoolManager& pool = Pool();
     const auto& all = pool.allListObject();
     // In group 0, id 0 holds the gold and energy pop-ups and id 4 the upgrade burst.
     EXPECT_EQ(Ids(all, 0), (std::set<int>{0, 4}));
@@ -135,6 +144,17 @@
     EXPECT_FALSE(PoolLayout::Configure(pool, engine::Resources(ROOMSIEGE_ASSETS_DIR), 5))
         << "the pool lives for the process and is laid out once";
     EXPECT_EQ(pool.listPoolGroup.size(), groups);
+    EXPECT_EQ(Ids(all, 1), (std::set<int>{1, 2})) << "no bullets for the refused gun levels";
+
+    // The pool makes the authored amount of every kind. Kinds slipped into an existing group by
+    // the refused call would raise the authored total without any copies to match.
+    size_t authored = 0;
+    for (const auto& group : pool.listPoolGroup)
+        for (const auto& kind : group.listPoolObject) authored += static_cast<size_t>(kind.amount);
+    size_t made = 0;
+    for (const auto& [group, byId] : all)
+        for (const auto& [id, list] : byId) made += list.size();
+    EXPECT_EQ(made, authored);
 }
 
 TEST_F(GameSceneTest, PopUpsAndBurstsComeFromThePoolAndHideThemselves) {
@@ -146,8 +166,8 @@
     std::vector<EffectResource*> popups;
     // The list is walked in order and the pool is expected to hand out its objects in that order
     // too, so index 0 is the gold pop-up and index 1 the energy one.
-    for (const auto& h : framework::PoolManager::instance()->allListObject().at(0).at(0))
-        if (h->activeSelf()) popups.push_back(h->GetComponent<EffectResource>());
+    for (engine::GameObject* ob : AllShown(0, 0))
+        popups.push_back(ob->GetComponent<EffectResource>());
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[0]->text(), "+5");
     EXPECT_EQ(popups[0]->icon(), popups[0]->goldSprite);
@@ -168,6 +188,84 @@
     // keeps its last position: y rose from 2 to 3.
     EXPECT_FLOAT_EQ(popups[0]->transform().position().y, 3.0f);
     EXPECT_EQ(Shown(0, 4), nullptr);
+}
+
+TEST_F(GameSceneTest, APopUpThatHidItselfIsUsedAgainWithNewContents) {
+    BuildScene(SmallContent(3, 2, {"a"}));
+    const auto& copies = Pool().allListObject().at(0).at(0);
+    const size_t made = copies.size();
+    gameplay->fx().GoldPopup({1.0f, 2.0f}, 5);
+    engine::GameObject* first = Shown(0, 0);
+    ASSERT_NE(first, nullptr);
+    Step(1.1);
+    ASSERT_EQ(Shown(0, 0), nullptr);
+
+    gameplay->fx().EnergyPopup({3.0f, 2.0f}, 1);
+    EXPECT_EQ(Shown(0, 0), first);
+    EXPECT_EQ(AllShown(0, 0).size(), 1u);
+    EXPECT_EQ(copies.size(), made) << "nothing new is made while a hidden copy is left";
+    // Nothing of the gold pop-up may remain: not its text, its icon or the place it rose to.
+    auto* popup = first->GetComponent<EffectResource>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->text(), "+1");
+    EXPECT_EQ(popup->icon(), popup->energySprite);
+    EXPECT_EQ(first->transform().position().xy(), (engine::Vec2{3.0f, 2.0f}));
+}
+
+TEST_F(GameSceneTest, ThePoolHandsOutCopiesInOrderAndGrowsWhenAllAreShown) {
+    BuildScene(SmallContent(3, 2, {"a"}));
+    // The lists are map entries, which stay in place, so this reference outlives the growth below.
+    const auto& bursts = Pool().allListObject().at(0).at(4);
+    const size_t made = bursts.size();
+    ASSERT_GT(made, 0u);
+    for (size_t i = 0; i < made; ++i) {
+        engine::GameObject* ob = Pool().Activate(0, 4);
+        ASSERT_NE(ob, nullptr);
+        EXPECT_EQ(ob, bursts[i].Get()) << "copy " << i;
+        EXPECT_TRUE(ob->activeSelf());
+    }
+    EXPECT_EQ(bursts.size(), made);
+
+    engine::GameObject* extra = Pool().Activate(0, 4);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->activeSelf());
+    ASSERT_EQ(bursts.size(), made + 1) << "one more copy once all are shown";
+    EXPECT_EQ(extra, bursts.back().Get());
+}
+
+TEST_F(GameSceneTest, ACopyGivenBackIsHandedOutAgain) {
+    BuildScene(SmallContent(3, 2, {"a"}));
+    engine::GameObject* first = Pool().Activate(0, 4);
+    engine::GameObject* second = Pool().Activate(0, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto& handedOut = Pool().allListObjectActivate().at(0).at(4);
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_EQ(handedOut[0].Get(), first);
+    EXPECT_EQ(handedOut[1].Get(), second);
+
+    Pool().Deactivate(0, 4, first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(handedOut[0].Get(), second);
+
+    // The order of making picks the copy, the order of handing out places it in this list.
+    EXPECT_EQ(Pool().Activate(0, 4), first);
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_EQ(handedOut[1].Get(), first);
+}
+
+TEST_F(GameSceneTest, KindsThatWereNeverLaidOutGiveNull) {
+    BuildScene(SmallContent(3, 2, {"a"}));
+    EXPECT_EQ(Pool().Activate(0, 99), nullptr) << "known group, unknown id";
+    EXPECT_EQ(Pool().Activate(99, 0), nullptr) << "unknown group";
+    EXPECT_EQ(Pool().Activate(1, 3), nullptr) << "the small night has two gun levels";
+    // A failed request leaves no object behind.
+    const auto& all = Pool().allListObject();
+    EXPECT_EQ(Ids(all, 0), (std::set<int>{0, 4}));
+    EXPECT_EQ(Ids(all, 1), (std::set<int>{1, 2}));
+    EXPECT_TRUE(Ids(all, 99).empty());
 }
 
 TEST(PoolLayoutTest, ReadsGroupsAndSkipsBadEntries) {
